Display formats understand one section for positive numbers and one for negatives, but not a third one for zero. With "0.00;-0.00;-" a zero still shows as "0.00", and a negative number drags the rest of the format along as text. Let a third section say how zero is written, including amounts that round to zero, so that tables can show a dash. Formats with one or two sections keep their results.

LerSecaoFormato splits the format at the first ';' only. For a negative number it takes everything after that point, so a third section ends up inside the second. With "0.00;-0.00;-" and -5, the section read is "-0.00;-": the prefix is "-", the pattern is "0.00" and the suffix is ";-". In a locale with a decimal point the text is therefore "-5.00;-". Zero has no section of its own, so 0 gives "0.00". The report grid passes each field's own DisplayFormat() to this code, so a format with three sections can plausibly arrive from a field definition.

The first need is to end the chosen section at the next ';'. Cutting secao once more does that, and it changes nothing when no further ';' exists, because substr with npos keeps the whole view. -5 then gives "-5.00". The signature and SecaoFormato stay as they are, which matters because TEditCurrencyXP also calls LerSecaoFormato.

The zero section cannot be chosen in LerSecaoFormato, because that function knows only the sign. Whether a number shows as zero depends on the rounding: 0.004 and -0.004 at two decimals should both give "-" with this format, where 0.004 gives "0.00" today. So FormatarReal decides after l.toString has produced the text. If the third section contains a '#' or '0', I format 0.0 with that section alone, so "0.0" still gets the locale's decimal separator. Otherwise the section is plain text and goes through Texto, which also handles characters outside ASCII. The recursion ends because the section passed on contains no ';'. The check needs std::isfinite, since Zero only looks for a digit above 0, and the text of a NaN or an infinity probably has none; without the guard those values would show as a dash.

EscreverDireto must produce the same text as FormatarReal. I could repeat the choice there, but two copies of the rule could drift apart. Returning false when the digits are all zero and a third section exists sends that number to FormatarReal. The cost is that such zeros lose the direct path, which seems acceptable for a case this narrow. The Moeda overload has its own rounding in m, so it tests m == 0 and then hands 0.0 to the double overload with the same format; a zero carries no digits that a double could lose.

An empty third section, as in "0.00;-0.00;", counts as absent, so zero keeps the positive section. An empty second section is still read as it is for "0.00;" today, and I leave that alone. Tests should pin 5, -5, 0, -0.0, 0.004 and -0.004 with "0.00;-0.00;-", through both the QLocale and the LocaisNumero overloads. They should also cover a Moeda of -40 ten-thousandths, a numeric third section in a locale with a decimal comma, and a NaN, which must not become the dash.

@@ -23,6 +23,8 @@
     if (const auto p = formato.find(';'); p != std::string_view::npos) {
         proprio = negativo;
         secao = negativo ? formato.substr(p + 1) : formato.substr(0, p);
+        // A third section, for zero, is no part of the negative one; SecaoZero reads it.
+        secao = secao.substr(0, secao.find(';'));
     }
     size_t ini = 0;
     while (ini < secao.size() && std::string_view("#0,.").find(secao[ini]) == std::string_view::npos) ++ini;
@@ -49,6 +51,17 @@
     return l;
 }
 
+// The third section of a format, which writes the numbers that show as zero: "-" in
+// "0.00;-0.00;-". Empty when the format has none.
+std::string_view SecaoZero(std::string_view formato) {
+    for (int i = 0; i < 2; ++i) {
+        const auto p = formato.find(';');
+        if (p == std::string_view::npos) return {};
+        formato.remove_prefix(p + 1);
+    }
+    return formato.substr(0, formato.find(';'));
+}
+
 // LocalDe gives the locale to write a section with.
 template <class LocalDe>
 QString FormatarReal(double valor, std::string_view formato, const LocalDe& localDe) {
@@ -56,6 +69,13 @@
     const QLocale& l = localDe(s);
     // A section with its own sign gets the magnitude, or the sign would appear twice.
     QString texto = l.toString(s.sinalProprio ? std::fabs(valor) : valor, 'f', s.decimais);
+    // The text of a NaN or an infinity has no digits and would pass for zero, hence isfinite.
+    if (const std::string_view z = SecaoZero(formato); !z.empty() && std::isfinite(valor) && Zero(texto)) {
+        // Without a digit place the section is plain text. With one it is a format of its own, and
+        // having no ';' it does not come here again.
+        if (z.find_first_of("#0") == std::string_view::npos) return Texto(z);
+        return FormatarReal(0.0, z, localDe);
+    }
     if (std::signbit(valor) && Zero(texto)) {
         // -0.001 at two decimals comes here and starts again from 0.0 to get the positive section.
         // It recurses once, as 0.0 has no sign bit.
@@ -127,6 +147,8 @@
     if (!Ascii(s.prefixo) || !Ascii(s.sufixo)) return false;
     Digitos d;
     if (!Arredondar(std::fabs(valor), s.decimais, d)) return false;
+    // The section for zero is left to FormatarReal, so its rule stands in one place.
+    if (d.zero && !SecaoZero(formato).empty()) return false;
     // A negative number that rounds to zero is written as zero, in the positive section.
     if (std::signbit(valor) && d.zero && s.sinalProprio) return EscreverDireto(0.0, formato, l, destino);
     destino.resize(0);
@@ -208,6 +230,8 @@
     // Rounds half away from zero on the magnitude: 12345678 at two decimals has divisor 100, and
     // the remainder 78 lifts 123456 to 123457, written as 1234 and 57.
     m = m / divisor + (divisor > 1 && m % divisor >= divisor / 2 ? 1 : 0);
+    // A zero loses nothing as a double, and that overload knows the section for zero.
+    if (m == 0 && !SecaoZero(formato).empty()) return FormatarNumero(0.0, formato, local);
     // An amount of -40 ten-thousandths at two decimals rounds to zero, so it is written without a
     // sign and in the positive section.
     if (negativo && m == 0) return FormatarNumero(Moeda{}, formato, local);
